The amounts of a deposit should always be whole cents that add up. Today, entering one part leaves the other with a floating-point remainder: out of 100.10, entering 60.20 as not subject to VAT leaves 39.89999999999999 subject. A value typed finer than a cent is kept as typed, so the rounded parts can fail to add up to the rounded amount. After entering the amount or either part, we want the amount, both parts, the VAT and the amount without VAT in cents, with a finer entry rounded. Entries already in cents must keep their results, apart from that remainder.

The rules of a deposit work directly on doubles. `DF_MONTANT_SOUMIS_TVAValidate` and `DF_MONTANT_NON_SOUMIS_TVAValidate` each write the opposite part as `DF_MONTANT` minus the entered value, with no rounding. `CalculerTVA` is the only place that calls `arrondi`, and it does so for the VAT and the amount without VAT. The module's header promises that the amount equals the sum of the two parts and that the VAT and the amount without it are in cents. The parts themselves have no such guarantee.

The first consequence appears with ordinary entries. With an amount of 100.1 and 60.2 entered as not subject, the subtraction gives 39.89999999999999, because neither operand is an exact binary number. The VAT at 20 % still comes out as 6.65 and the rest as 33.25, so the derived figures hide the problem. The field itself, however, is not equal to the 39.9 that a user would type. Any exact comparison of the parts would be affected by that.

The second consequence concerns values finer than a cent. With an amount of 100.006 and 50.003 entered as subject, the other part becomes 50.003 as well. Rounded to two decimals, these are 100.01, 50.00 and 50.00, which do not add up. If the columns store two decimals, which is probably the case, the stored row would break the invariant in the same way.

I could wrap each subtraction in `arrondi(…, 2)` and stop there. That removes the remainder in the first example, but it makes the second kind of entry worse. With an amount of 100 and 33.336 entered, the opposite part would become 66.66 while the entered field still held 33.336, so the two would no longer add up even in memory. The entered value has to be brought to the cent too, and before anything is derived from it.

So I make the rules calculate in whole cents, held as `qlonglong`, and convert only when reading or writing a field or extracting the VAT. Subtracting integers is exact. Dividing an integer by 100 gives the double nearest to the decimal amount, which is the same one a typed two-decimal value gives. In the first example, 10010 minus 6020 is 3990, and the field receives 39.9.

The conversion to cents still goes through `arrondi` first, because that function already decides what happens to half a cent in the VAT. A second rounding convention in the same module would be a trap. `std::llround` after the multiplication by 100 only absorbs the tiny error of that multiplication. It does not decide any business rounding.

Rounding the entered field is the delicate part, because it happens while that field's own validator is running. `TValidateursCoupes` works by moving a handler out of the field, and I do not want to move a `std::function` that is currently executing. Instead, the three amount fields get their rule through a small wrapper. If the value is finer than a cent, the wrapper assigns the rounded value, and that assignment runs the wrapper again, this time with whole cents. Otherwise it runs the rule.

This recursion stops after one extra level. Once a value has been converted to cents and back, converting it again gives the same double, so the second pass always takes the rule branch. It does depend on the field already reading as its new value during validation, and on the outer assignment not storing the unrounded value again afterwards. The comment in `DF_MONTANTValidate` already states the first point. The second is probably true and still has to be checked in the dataset layer.

Other fields read by a rule need the same care, because a fill that switches validators off may leave an amount finer than a cent. For those, I read through a helper that returns the cents and corrects the field only when it differs, with that field's rule switched off. The amount rule reaches the subject part's rule while it is itself running. By then the amount is already in cents, so the helper neither writes it nor touches its handler.

The existing chain must stay as it is. `DF_MONTANTValidate` deliberately assigns the subject part with its rule on, which sets the other part to zero and recomputes the VAT. Writing all the fields directly from the amount rule would be shorter, but it would change the result for a caller that has switched off the subject part's rule. The lists of validators cut in the other rules also stay, so there is no new path for the two parts to keep calling each other.

In `DF_TYPE_TVAValidate`, both branches keep their meaning. A deposit whose `CREATION` is "A" gets its part not subject from the amount less the subject part, now computed in cents, and any other deposit gets zero there. That second branch can leave a sum below the amount when a split existed. The present comment describes it as intended, so I do not reconsider it here. `CalculerTVA` reads the subject part through the same correcting helper, so a change of code also calculates from cents.

With the new rules, entering 100.006 as the amount stores 100.01, makes 100.01 subject and leaves 0 not subject. Entering 50.003 as subject then stores 50.00 and leaves 50.01, and the two add up to the amount. At 20 % the VAT is 8.33 and the amount without it is 41.67, which together give the 50.00. Taking the second figure as an integer difference keeps that sum exact without another rounding.

Callers notice little. An entry in cents gives the same figures as before, apart from the remainder that disappears. An entry finer than a cent reads back rounded, and an `OnChange` handler on that field would probably run twice for it, once for each assignment. A cleared field reads as zero, which is already whole cents, so the wrapper passes it to the rule without writing anything into it. No name or signature declared in the header changes.

A test should pin the 100.1 and 60.2 case with an exact comparison against 39.9, in both directions, since a tolerance would hide the very defect. It should then enter 100.006 followed by 50.003 and check all five fields. A change of VAT code on a deposit with `CREATION` "A" and on another one should confirm that the two branches still differ as they do now. One last case should write a finer amount with its validator switched off, then enter a part, and check that the amount is brought to the cent.

@@ -2,9 +2,10 @@
  * Sets up the deposit module's datasets and keeps the amounts of a deposit in step while it is
  * edited. The constructor declares fields, SQL and handlers; afterwards the work is done by
  * events. Assigning an amount or the VAT code runs that field's rule, which sets the dependent
- * part with the opposite rule switched off and ends in CalculerTVA. QrFactureAC is the query that
- * writes, while TblFactureAC only feeds the list. Moves and cancels refresh the buttons of
- * whichever screen has registered itself in VueSelection or VueListe.
+ * part with the opposite rule switched off and ends in CalculerTVA. The rules reckon in whole
+ * cents, and an amount entered finer than that is rounded before its rule runs. QrFactureAC is the
+ * query that writes, while TblFactureAC only feeds the list. Moves and cancels refresh the buttons
+ * of whichever screen has registered itself in VueSelection or VueListe.
  */
 #include "MFactures_AC.h"
 
@@ -16,6 +17,10 @@
 #include "UClassesParam.h"
 #include "UClassesRegles.h"
 #include "UPaiCom1.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace donnees;
 
@@ -48,6 +53,86 @@
     // Only the shown text is emptied. The stored value remains NUM_TEMPO, which LiensAcompte and
     // the write compare against.
     Champ.OnGetText = [](TField& f, QString& Texte, bool) { Texte = f.AsString() == NumTempo ? QString() : f.AsString(); };
+}
+
+// The rules of the amounts reckon in whole cents. A difference of doubles may miss the amount it
+// stands for: 100.1 - 60.2 gives 39.89999999999999, while 10010 - 6020 cents is exactly 3990. The
+// fields themselves still hold amounts, so whoever reads them has nothing to convert.
+
+// An amount in cents. arrondi decides where half a cent goes, as it does for the VAT; llround then
+// only takes off the error that the multiplication by 100 may bring.
+qlonglong CentimesDuMontant(double Montant)
+{
+    return std::llround(arrondi(Montant, 2) * 100);
+}
+
+// The amount of so many cents: the double nearest to it, which is also the one that the same
+// amount typed with two decimals gives. 3990 cents give 39.9.
+double MontantDesCentimes(qlonglong Centimes)
+{
+    return static_cast<double>(Centimes) / 100;
+}
+
+// Writes an amount of whole cents. The field's rule runs, unless the caller has switched it off.
+void EcrireCentimes(TDataSet& DataSet, const char* Nom, qlonglong Centimes)
+{
+    Champ(DataSet, Nom).SetAsFloat(MontantDesCentimes(Centimes));
+}
+
+// Reads an amount in cents, and corrects the field when it holds something finer, as a fill that
+// switches the rules off may leave it. The correction is no entry, so the field's rule stays out
+// of it. A field already in whole cents is not written at all.
+qlonglong MettreAuCentime(TDataSet& DataSet, const char* Nom)
+{
+    TField& champ = Champ(DataSet, Nom);
+    const qlonglong centimes = CentimesDuMontant(champ.AsFloat());
+    const double montant = MontantDesCentimes(centimes);
+    if (champ.AsFloat() != montant) {
+        const TValidateursCoupes coupe(DataSet, {Nom});
+        champ.SetAsFloat(montant);
+    }
+    return centimes;
+}
+
+// Gives the part Reste what the part Connue leaves of the amount, so that the two add up to it to
+// the cent. The caller has switched off the rule of Reste.
+void SolderPart(TDataSet& DataSet, const char* Connue, const char* Reste)
+{
+    const qlonglong montant = MettreAuCentime(DataSet, "DF_MONTANT");
+    const qlonglong connue = MettreAuCentime(DataSet, Connue);
+    EcrireCentimes(DataSet, Reste, montant - connue);
+}
+
+// What the part subject to VAT is made of, in cents.
+struct TPartSoumise {
+    qlonglong Tva = 0;
+    qlonglong HorsTaxe = 0;
+};
+
+TPartSoumise DecomposerPartSoumise(qlonglong Soumis, double Taux)
+{
+    // The subject part includes its VAT, so the VAT is extracted, not added: 120 at 20 % gives 120
+    // - 120 / 1.2 = 20.
+    const double ttc = MontantDesCentimes(Soumis);
+    const qlonglong tva = CentimesDuMontant(ttc - ttc / (1 + Taux / 100));
+    // Taken from the rounded VAT, so that the two add up to the subject part: 100 at 20 % gives
+    // 16.67 and 83.33.
+    return {tva, Soumis - tva};
+}
+
+// The rule of an entered amount, run on whole cents only. A finer entry is first assigned again,
+// rounded, and that assignment comes back here and runs the rule: 50.003 becomes 50. It comes back
+// once, because an amount made of whole cents rounds to itself. MettreAuCentime would not do here,
+// as it would switch off the very handler that is running.
+std::function<void(TField&)> RegleAuCentime(std::function<void(TField&)> Regle)
+{
+    return [Regle = std::move(Regle)](TField& Saisie) {
+        const double montant = MontantDesCentimes(CentimesDuMontant(Saisie.AsFloat()));
+        if (Saisie.AsFloat() != montant)
+            Saisie.SetAsFloat(montant);
+        else
+            Regle(Saisie);
+    };
 }
 
 } // namespace
@@ -94,9 +179,11 @@
     // A move and a cancel share one handler, because both can change what the current row allows
     // and the handler reads nothing but that row.
     QrFactureAC.AfterScroll = [this](TDataSet& ds) { QrFactureACAfterCancel(ds); };
-    Champ(QrFactureAC, "DF_MONTANT").OnValidate = [this](TField& f) { DF_MONTANTValidate(f); };
-    Champ(QrFactureAC, "DF_MONTANT_SOUMIS_TVA").OnValidate = [this](TField& f) { DF_MONTANT_SOUMIS_TVAValidate(f); };
-    Champ(QrFactureAC, "DF_MONTANT_NON_SOUMIS_TVA").OnValidate = [this](TField& f) { DF_MONTANT_NON_SOUMIS_TVAValidate(f); };
+    // The three amounts that can be entered are rounded to the cent before their rule sees them.
+    // The VAT code is no amount, so its rule is attached as it is.
+    Champ(QrFactureAC, "DF_MONTANT").OnValidate = RegleAuCentime([this](TField& f) { DF_MONTANTValidate(f); });
+    Champ(QrFactureAC, "DF_MONTANT_SOUMIS_TVA").OnValidate = RegleAuCentime([this](TField& f) { DF_MONTANT_SOUMIS_TVAValidate(f); });
+    Champ(QrFactureAC, "DF_MONTANT_NON_SOUMIS_TVA").OnValidate = RegleAuCentime([this](TField& f) { DF_MONTANT_NON_SOUMIS_TVAValidate(f); });
     Champ(QrFactureAC, "DF_TYPE_TVA").OnValidate = [this](TField& f) { DF_TYPE_TVAValidate(f); };
 
     // The list is only read: every change of a deposit goes through QrFactureAC.
@@ -218,16 +305,12 @@
 
 void TMdFactures_AC::CalculerTVA(TDataSet& DataSet)
 {
-    const double soumis = Champ(DataSet, "DF_MONTANT_SOUMIS_TVA").AsFloat();
+    const qlonglong soumis = MettreAuCentime(DataSet, "DF_MONTANT_SOUMIS_TVA");
     const double taux = MdBaseFactDev->RechTauxTVA(Champ(DataSet, "DF_TYPE_TVA").AsString());
-    // The subject part includes its VAT, so the VAT is extracted, not added: 120 at 20 % gives 120
-    // - 120 / 1.2 = 20.
-    const double tva = arrondi(soumis - soumis / (1 + taux / 100), 2);
-    Champ(DataSet, "DF_MONTANT_TVA").SetAsFloat(tva);
-    // Taken from the rounded VAT, so that the two add up to the subject part: 100 at 20 % gives
-    // 16.67 and 83.33. Neither target field has a rule of its own, so nothing needs switching off
-    // here.
-    Champ(DataSet, "DF_MONTANT_HT").SetAsFloat(arrondi(soumis - tva, 2));
+    const TPartSoumise part = DecomposerPartSoumise(soumis, taux);
+    // Neither target field has a rule of its own, so nothing needs switching off here.
+    EcrireCentimes(DataSet, "DF_MONTANT_TVA", part.Tva);
+    EcrireCentimes(DataSet, "DF_MONTANT_HT", part.HorsTaxe);
 }
 
 void TMdFactures_AC::DF_MONTANTValidate(TField& Sender)
@@ -235,8 +318,9 @@
     // The rule of the subject part is deliberately left on: it sets the other part to zero and
     // recomputes the VAT. A new amount therefore drops an earlier split: 100 split 60 and 40,
     // changed to 150, becomes 150 and 0. This relies on DF_MONTANT already reading as its new
-    // value during its own validation.
-    Champ(Sender.DataSet(), "DF_MONTANT_SOUMIS_TVA").SetAsFloat(Sender.AsFloat());
+    // value during its own validation, and so does its rounding to the cent, done before this rule
+    // runs: an amount entered as 100.006 arrives here as 100.01.
+    EcrireCentimes(Sender.DataSet(), "DF_MONTANT_SOUMIS_TVA", CentimesDuMontant(Sender.AsFloat()));
 }
 
 void TMdFactures_AC::DF_MONTANT_SOUMIS_TVAValidate(TField& Sender)
@@ -245,8 +329,9 @@
     // Without the cut, the assignment below would run the opposite rule, which assigns this field
     // again, and the two would keep calling each other.
     const TValidateursCoupes coupes(ds, {"DF_MONTANT_NON_SOUMIS_TVA", "DF_TYPE_TVA"});
-    // With an amount of 100, entering 60 here leaves 40 not subject.
-    Champ(ds, "DF_MONTANT_NON_SOUMIS_TVA").SetAsFloat(Champ(ds, "DF_MONTANT").AsFloat() - Sender.AsFloat());
+    // With an amount of 100, entering 60 here leaves 40 not subject. With 100.01, entering 50.003
+    // is entering 50, and leaves 50.01.
+    SolderPart(ds, "DF_MONTANT_SOUMIS_TVA", "DF_MONTANT_NON_SOUMIS_TVA");
     CalculerTVA(ds);
 }
 
@@ -255,8 +340,9 @@
     TDataSet& ds = Sender.DataSet();
     const TValidateursCoupes coupes(ds, {"DF_MONTANT_SOUMIS_TVA", "DF_TYPE_TVA"});
     // The mirror of the rule above: with an amount of 100, entering 40 as not subject makes 60
-    // subject, which at 20 % holds 10 of VAT and 50 without it.
-    Champ(ds, "DF_MONTANT_SOUMIS_TVA").SetAsFloat(Champ(ds, "DF_MONTANT").AsFloat() - Sender.AsFloat());
+    // subject, which at 20 % holds 10 of VAT and 50 without it. With 100.1, entering 60.2 makes
+    // exactly 39.9 subject.
+    SolderPart(ds, "DF_MONTANT_NON_SOUMIS_TVA", "DF_MONTANT_SOUMIS_TVA");
     CalculerTVA(ds);
 }
 
@@ -268,10 +354,12 @@
     const TValidateursCoupes coupes(ds, {"DF_MONTANT_SOUMIS_TVA", "DF_MONTANT_NON_SOUMIS_TVA"});
     // A deposit with CREATION "A" has its part not subject worked out again from the amount, 100
     // less 60 giving 40; for the others it is set to zero. The subject part is left as entered,
-    // and CalculerTVA extracts its VAT at the new rate.
-    const bool pourFacture = Champ(ds, "CREATION").AsString() == QLatin1String("A");
-    Champ(ds, "DF_MONTANT_NON_SOUMIS_TVA")
-        .SetAsFloat(pourFacture ? Champ(ds, "DF_MONTANT").AsFloat() - Champ(ds, "DF_MONTANT_SOUMIS_TVA").AsFloat() : 0.0);
+    // only brought to the cent if a fill left it finer, and CalculerTVA extracts its VAT at the new
+    // rate.
+    if (Champ(ds, "CREATION").AsString() == QLatin1String("A"))
+        SolderPart(ds, "DF_MONTANT_SOUMIS_TVA", "DF_MONTANT_NON_SOUMIS_TVA");
+    else
+        EcrireCentimes(ds, "DF_MONTANT_NON_SOUMIS_TVA", 0);
     CalculerTVA(ds);
 }
 
